The autostart tests spell out by hand, again and again, that the session holds a given entry and that the item's mark agrees with it. Whoever adds a case has to work out the right mark each time. The refused-removal test also needs a guard before it can index the message boxes. And the test about another program's entry says in its name that the item shows unmarked, but never checks it. State the entry-and-mark rule in one place, keep failures pointing at the test line that asked, and check that unmarked state too. No existing check may be lost or weakened.

The rule behind this suite is that the mark mirrors the session's autostart entry: the item is marked when the entry is `Entry::Ours`, and unmarked for `Entry::None` and `Entry::OtherProgram`. The restart loop states this directly in its table of entries and expected marks. Four of the other tests restate it by hand as a pair, an `EXPECT_EQ` on `fake.autostart.entry` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `marked(ctl::Autostart)`.

That pair stands twice in the test that adds and then removes the entry, once in the test about another program's entry, and once in each of the two refusal tests. In every instance the second line follows from the first, so the author derives the mark from the entry each time. If someone picks the wrong macro, or leaves the second line out, nothing in the test's structure shows it.

The test about another program's entry is a case of exactly that omission. Its name says that the entry shows unmarked, and a comment repeats that it reads as unmarked, but the body goes straight from `start()` to `chooseFromOptionMenu()`. It only checks the state after the choice. The intermediate state is the first half of what the test claims, so I want it asserted there.

I put the rule into one fixture member, `entryAndMarkMatch`, which takes the expected entry and compares both the held entry and the mark. It expects a mark exactly when the argument is `Entry::Ours`. A test then says which entry it expects, and the mark comes with it.

The obvious form for such a member is a `void` function with the two expectations inside. I decide against it because Google Test reports the line where the macro stands. The add-and-remove test asks twice in a row, and a failure inside a shared `void` function would not say which of the two choices went wrong. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the one that asked.

An `AssertionResult` is only useful if its message is. `Entry` is a scoped enum, and I see no printer for it in the fake's declaration, so a raw comparison probably prints something unhelpful. I therefore give the three values short names through a small `nameOf` switch. The two present checks also run independently, so a failure can report both facts. To keep that, the new member reads the held entry and the mark first and puts both into its single message instead of returning after the first mismatch.

Take the first choice in the add-and-remove test, and suppose the entry is added but the mark is not set. Today the `EXPECT_EQ` against `Entry::Ours` passes and `EXPECT_TRUE(marked(ctl::Autostart))` fails with a bare false. With the new member the held entry equals the argument, the mark is false where true is required, and the message reads "expected our entry mirrored by the mark, found our entry and the item unmarked". When both are right, both forms pass.

The set-up has a smaller repetition. Three tests assign `fake.autostart.entry` and then call `start()`, and the order matters because the mark at start comes from the entry held at that moment. `startWith` fixes that order. I leave the plain `start()` in the tests that begin with no entry, since `FakeAutostart` already defaults to `Entry::None` and a second spelling would add nothing.

The menu test has its own repeated step: the entry changes while the program runs, and then the option menu opens. I name that step `openOptionMenuAfterChangeTo`. It has to stay separate from `startWith`, because the point of that test is that the running program notices the change without a restart. In this test the new check also compares the entry, which the old lines did not do. That comparison holds as long as opening the menu only reads. The transcript expected in the add-and-remove test supports this, since each choice there gives one query, one change and one more query.

The refused removal carries a different awkwardness. It asserts that `messageBoxes` has size 1, with a comment explaining that this protects the index `[0]` that follows. Matching the whole vector with `ElementsAre(::testing::StartsWith(...))` says the same thing in one expectation: exactly one box, with that beginning. `ElementsAre` is already in use in this file, and no indexing remains to be protected.

With two boxes in the vector, the present `ASSERT_EQ` compares 2 with 1 and leaves the test, so the entry and the mark are never looked at. With the new matcher the size mismatch is still a failure, and the test goes on to check the entry and the mark. With no box the result is likewise a failure without any out-of-range access. With one box that has the right beginning, both versions pass.

I keep `StartsWith` there instead of demanding the complete text. The refused add does compare its whole box text, and the removal probably builds its text the same way, but the present check only commits to the first line and the start of the problem. Tightening it would rest on an inference about the program and has nothing to do with the duplication. For the same reason I do not fold the two refusal tests into one table: their first lines and their strictness differ, and two separate names say more when one of them fails.

The restart loop keeps its explicit table of expected marks. If it also used `entryAndMarkMatch`, every statement of the rule in the suite would go through the same expression, and a mistake in that expression could go unnoticed. With the table in place, the loop states independently what each of the three entries should show, so only its set-up changes to `startWith(entry)`.

One comment has to move. The text above the class describes opening the option menu before clicking, which fits `chooseFromOptionMenu` but would be misleading over a fixture with several members, so it goes directly above that function. What the suite must still pin down is unchanged: all three entries at start, the reread on opening the menu, add then remove, replacement of a foreign entry, and both refusals leaving the entry and the mark as they were. The one extra fact is that a foreign entry shows unmarked before the choice, which the loop's `Entry::OtherProgram` case already expects of the program.

@@ -14,10 +14,49 @@
 using ::testing::IsEmpty;
 using Entry = fake::FakeAutostart::Entry;
 
-// Opens the option menu before clicking the item, the order a user follows; as a later test shows,
-// opening the menu also makes the program query the autostart entry again.
 class Autostart : public fake::ProgramFixture {
   protected:
+    // Starts the program in a session that already holds `entry`.
+    void startWith(Entry entry) {
+        fake.autostart.entry = entry;
+        start();
+    }
+
+    // The session's entry becomes `entry` while the program runs, without the program's doing, and
+    // the user then opens the option menu.
+    void openOptionMenuAfterChangeTo(Entry entry) {
+        fake.autostart.entry = entry;
+        mainForm().userOpensMenu(ctl::OptionMenu);
+    }
+
+    static const char* nameOf(Entry entry) {
+        switch (entry) {
+            case Entry::None:
+                return "no entry";
+            case Entry::Ours:
+                return "our entry";
+            case Entry::OtherProgram:
+                return "another program's entry";
+        }
+        return "an unknown entry";
+    }
+
+    // Succeeds when the session holds `entry` and the mark mirrors it: on for our own entry, off
+    // otherwise. The result is returned, not expected here, so that a failure names the line of
+    // the test that asked.
+    ::testing::AssertionResult entryAndMarkMatch(Entry entry) {
+        const Entry held = fake.autostart.entry;
+        const bool mark = marked(ctl::Autostart);
+        if (held == entry && mark == (entry == Entry::Ours)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << nameOf(entry) << " mirrored by the mark, found " << nameOf(held)
+               << " and the item " << (mark ? "marked" : "unmarked");
+    }
+
+    // Opens the option menu before clicking the item, the order a user follows; as a later test
+    // shows, opening the menu also makes the program query the autostart entry again.
     void chooseFromOptionMenu() {
         mainForm().userOpensMenu(ctl::OptionMenu);
         mainForm().userClicks(ctl::Autostart);
@@ -32,8 +71,7 @@
     for (const auto& [entry, expected] :
          {std::pair{Entry::None, false}, std::pair{Entry::Ours, true},
           std::pair{Entry::OtherProgram, false}}) {
-        fake.autostart.entry = entry;
-        start();
+        startWith(entry);
         EXPECT_EQ(marked(ctl::Autostart), expected);
         EXPECT_THAT(lines("autostart"),
                     ElementsAre(expected ? "autostart? -> true" : "autostart? -> false"));
@@ -43,14 +81,12 @@
 
 TEST_F(Autostart, OpeningTheOptionMenuReadsTheEntryAgain) {
     start();
-    EXPECT_FALSE(marked(ctl::Autostart));
-    // The desktop's own settings added the entry meanwhile.
-    fake.autostart.entry = Entry::Ours;
-    mainForm().userOpensMenu(ctl::OptionMenu);
-    EXPECT_TRUE(marked(ctl::Autostart));
-    fake.autostart.entry = Entry::None;
-    mainForm().userOpensMenu(ctl::OptionMenu);
-    EXPECT_FALSE(marked(ctl::Autostart));
+    EXPECT_TRUE(entryAndMarkMatch(Entry::None));
+    // The desktop's own settings added the entry meanwhile, and later took it away again.
+    openOptionMenuAfterChangeTo(Entry::Ours);
+    EXPECT_TRUE(entryAndMarkMatch(Entry::Ours));
+    openOptionMenuAfterChangeTo(Entry::None);
+    EXPECT_TRUE(entryAndMarkMatch(Entry::None));
 }
 
 TEST_F(Autostart, TheTrayMenuOpeningDoesNotReachTheSystem) {
@@ -68,11 +104,9 @@
     start();
     fake.transcript.clear();
     chooseFromOptionMenu();
-    EXPECT_EQ(fake.autostart.entry, Entry::Ours);
-    EXPECT_TRUE(marked(ctl::Autostart));
+    EXPECT_TRUE(entryAndMarkMatch(Entry::Ours));
     chooseFromOptionMenu();
-    EXPECT_EQ(fake.autostart.entry, Entry::None);
-    EXPECT_FALSE(marked(ctl::Autostart));
+    EXPECT_TRUE(entryAndMarkMatch(Entry::None));
     // Each choice queries the entry, changes it, then queries again to set the mark: three lines
     // per choice, six in all.
     EXPECT_THAT(lines("autostart"),
@@ -84,12 +118,11 @@
 
 TEST_F(Autostart, AnotherProgramsEntryShowsUnmarkedAndChoosingTheItemPutsOursInItsPlace) {
     // Another copy of the program, elsewhere, was registered under our name.
-    fake.autostart.entry = Entry::OtherProgram;
-    start();
+    startWith(Entry::OtherProgram);
+    EXPECT_TRUE(entryAndMarkMatch(Entry::OtherProgram));
     // The other program's entry reads as unmarked, so one choice adds ours in its place.
     chooseFromOptionMenu();
-    EXPECT_EQ(fake.autostart.entry, Entry::Ours);
-    EXPECT_TRUE(marked(ctl::Autostart));
+    EXPECT_TRUE(entryAndMarkMatch(Entry::Ours));
 }
 
 TEST_F(Autostart, ARefusedAddIsSaidInABoxAndTheMarkStaysOff) {
@@ -101,26 +134,20 @@
     EXPECT_THAT(fake.ui.messageBoxes,
                 ElementsAre("[Vantorel] ログイン時に起動するように登録できませんでした。\n"
                             "/home/hana/.config/autostart: Permission denied"));
-    EXPECT_EQ(fake.autostart.entry, Entry::None);
-    EXPECT_FALSE(marked(ctl::Autostart));
+    EXPECT_TRUE(entryAndMarkMatch(Entry::None));
 }
 
 TEST_F(Autostart, ARefusedRemovalIsSaidInABoxAndTheMarkStaysOn) {
-    fake.autostart.entry = Entry::Ours;
-    start();
+    startWith(Entry::Ours);
     fake.autostart.refuse =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
         "(Vantorel): Access is denied";
     chooseFromOptionMenu();
-    // ASSERT stops the test when no box appeared, so the index [0] below never reads an empty
-    // vector.
-    ASSERT_EQ(fake.ui.messageBoxes.size(), 1u);
-    EXPECT_THAT(
-        fake.ui.messageBoxes[0],
-        ::testing::StartsWith("[Vantorel] ログイン時に起動する登録を解除できませんでした。\n"
-                              "HKEY_CURRENT_USER"));
-    EXPECT_EQ(fake.autostart.entry, Entry::Ours);
-    EXPECT_TRUE(marked(ctl::Autostart));
+    EXPECT_THAT(fake.ui.messageBoxes,
+                ElementsAre(::testing::StartsWith(
+                    "[Vantorel] ログイン時に起動する登録を解除できませんでした。\n"
+                    "HKEY_CURRENT_USER")));
+    EXPECT_TRUE(entryAndMarkMatch(Entry::Ours));
 }
 
 TEST_F(Autostart, TheItemComesAfterEveryDesignedItemOfTheOptionMenu) {
